Two sources cannot play the same clip from part way in at the same time. When the second one starts at an offset, the first goes silent in mid-sound, even though it belongs to another source and a mixer channel is available for it. Plays of the whole sound overlap without trouble, so the result depends on where a play happens to start. Part-way plays of one clip should overlap too, each from its own offset. Repeated part-way starts must not make memory grow without limit, and destroying a clip must still stop the channels playing it.

ChunkFrom keeps a single tail record in _tail. Each time it builds a new one, it looks through the mixer channels, halts any that still play the old record, frees that record and makes another with Mix_QuickLoad_RAW. Halting is right as long as the record is about to be freed, because the mixer must not read a freed Mix_Chunk. The fault is that there is only one record to hand out, and the comment there admits the consequence: a part-way start silences an earlier one, even if another source began it.

A clip of 2 seconds shows it. At 44100 frames per second it has 88200 frames. One source asks for offset 0.5 and gets a record that starts at frame 22050 and is 264600 bytes long. While that plays, a second source asks for offset 1.0. The present code halts the first source's channel, frees its record, and returns one that starts at frame 44100 and is 176400 bytes long. The first sound is cut off although nothing asked for it to stop.

The samples are not the obstacle, since any number of records can point into the same vector. So a clip needs as many tail records as it has part-way plays under way. The class has only one Mix_Chunk pointer for tails, and I want to leave its declaration alone. I therefore chain the records: a file-local TailRecord holds a Mix_Chunk as its first member and a pointer to the next record, and _tail points at the chunk of the first one. Converting that pointer back to TailRecord is valid only for a standard-layout struct, so a static_assert checks this.

The other place for the list would be a file-level map from clip to records. It would need fixing up whenever a clip is moved, and its lifetime would have to outlast every clip. With the chain, the move constructor already does the right thing, because handing over _tail hands over the whole chain, and clearing other._tail stops the old clip from freeing it. Only the comment there needs a sentence to say so.

Making a record per call and keeping it until the clip dies would let memory grow with each part-way start. Instead, ChunkFrom walks the chain and takes the first record that no channel plays. It allocates only when every existing record is playing. As MIXER_CHANNELS is 32 and a channel plays one chunk at a time, a clip ends up with at most 33 tail records. In the example, the second call finds the 0.5 record busy, allocates another for 1.0, and both channels go on. A third call after the first sound has ended points the idle record at its own offset.

A reused record has to look like a fresh one, so ChunkFrom sets all four Mix_Chunk fields each time. The allocated field is 0 because the samples belong to the clip, and volume goes back to MIX_MAX_VOLUME, which is what the quick-load call gives. Reuse also sets a rule for callers: a record that has been returned but not yet started counts as idle, so the next ChunkFrom call may repoint it. The present code is no more lenient, since it frees the earlier record on the next call. I state the rule in the opening comment.

These records come from new, so Mix_FreeChunk must not be given them, as it would release them with SDL's allocator. FreeTails does the job for the destructor: it halts the channels that play a record and then deletes it. The destructor body runs before the sample vector is destroyed, so no channel is left reading samples that are gone. FreeTails makes mixer calls only while AudioDevice::IsOpen() is true, because a clip may outlive the device and asking about channels is not safe once the mixer is closed. With the device closed nothing can be playing, so deleting is enough.

AudioSource chooses between ChunkFrom(offset) and Chunk() in one expression. Chunk() never halts a channel, so the source probably stops its own earlier play itself and does not count on ChunkFrom for that. This still has to be checked, because a source that did count on it would now be heard twice after a seek.

The whole-sound record keeps its present handling. The destructor still passes _chunk to Mix_FreeChunk, and the early null return for a frame at or past the end stays ahead of the new code, so such a call touches no record.

A test on the dummy driver should start two part-way plays of one clip on two channels and check that both channels are playing and hold different chunks with the expected alen. It should then halt one, ask for a third offset, and check that the idle record comes back with the new length while the other channel plays on. A last case should destroy the clip during a part-way play and check that the channel has stopped.

@@ -2,8 +2,10 @@
  * Holds a sound's samples and lends them to SDL_mixer through chunk records that point into the
  * sample vector instead of copying it. Chunk covers the whole sound and ChunkFrom the part after
  * an offset; both build their record on demand, which is why const methods write to mutable
- * fields. The clip owns both records, so callers must not free them and must not use them after
- * the clip is gone. Both return null while the device is closed.
+ * fields. The clip owns every record, so callers must not free them and must not use them after
+ * the clip is gone. Part-way plays may overlap, each with its own tail record. A tail record that
+ * no channel plays is used again, so callers must start the chunk they got from ChunkFrom before
+ * asking for another. Both return null while the device is closed.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -13,8 +15,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace maskfire {
+
+namespace {
+
+// A chunk record for one part-way play, chained to the clip's other ones. The clip keeps a pointer
+// to the first record's chunk, which is also the address of the record itself.
+struct TailRecord {
+    Mix_Chunk chunk;
+    TailRecord* next;
+};
+static_assert(std::is_standard_layout_v<TailRecord>, "the chunk must share its record's address");
+
+TailRecord* RecordOf(Mix_Chunk* tail) {
+    return reinterpret_cast<TailRecord*>(tail);
+}
+
+bool IsPlayingOn(int channel, const TailRecord& record) {
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == &record.chunk;
+}
+
+bool IsPlaying(const TailRecord& record) {
+    for (int channel = 0; channel < AudioDevice::MIXER_CHANNELS; ++channel) {
+        if (IsPlayingOn(channel, record)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void FreeTails(Mix_Chunk* first) {
+    TailRecord* record = RecordOf(first);
+    while (record) {
+        // The mixer must not read a chunk record after it is freed. A closed device plays nothing
+        // and must not be asked about its channels.
+        for (int channel = 0; AudioDevice::IsOpen() && channel < AudioDevice::MIXER_CHANNELS; ++channel) {
+            if (IsPlayingOn(channel, *record)) {
+                Mix_HaltChannel(channel);
+            }
+        }
+        TailRecord* next = record->next;
+        delete record;
+        record = next;
+    }
+}
+
+} // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<int16_t> interleaved)
     : _name(std::move(name)), _samples(std::move(interleaved)) {}
@@ -35,6 +83,7 @@
     : _name(std::move(other._name)), _samples(std::move(other._samples)), _chunk(other._chunk), _tail(other._tail) {
     // The moved-from clip must forget its records, or its destructor would free the ones this clip
     // now owns. They stay usable because moving the vector keeps its buffer at the same address.
+    // The first tail record leads to the others, so handing over _tail hands over all of them.
     other._chunk = nullptr;
     other._tail = nullptr;
 }
@@ -45,9 +94,8 @@
     if (_chunk) {
         Mix_FreeChunk(_chunk);
     }
-    if (_tail) {
-        Mix_FreeChunk(_tail);
-    }
+    // Tail records are allocated here, not by SDL_mixer, so Mix_FreeChunk must not get them.
+    FreeTails(_tail);
 }
 
 Mix_Chunk* AudioClip::Chunk() const {
@@ -74,21 +122,21 @@
     if (frame >= Frames()) {
         return nullptr;
     }
-    // There is one tail record per clip, so a new part-way start silences an earlier one, even if
-    // another source began it.
-    if (_tail) {
-        // The mixer must not read a chunk record after it is freed.
-        for (int channel = 0; channel < AudioDevice::MIXER_CHANNELS; ++channel) {
-            if (Mix_Playing(channel) && Mix_GetChunk(channel) == _tail) {
-                Mix_HaltChannel(channel);
-            }
-        }
-        Mix_FreeChunk(_tail);
-        _tail = nullptr;
+    // Records still playing are left alone so that part-way plays can overlap. An idle one is used
+    // again, which keeps the chain no longer than the mixer's channels plus one.
+    TailRecord* record = RecordOf(_tail);
+    while (record && IsPlaying(*record)) {
+        record = record->next;
     }
-    auto* bytes = reinterpret_cast<Uint8*>(const_cast<int16_t*>(_samples.data() + frame * CHANNELS));
-    _tail = Mix_QuickLoad_RAW(bytes, static_cast<Uint32>((Frames() - frame) * CHANNELS * sizeof(int16_t)));
-    return _tail;
+    if (!record) {
+        record = new TailRecord{{}, RecordOf(_tail)};
+        _tail = &record->chunk;
+    }
+    record->chunk.allocated = 0; // the samples belong to the clip
+    record->chunk.abuf = reinterpret_cast<Uint8*>(const_cast<int16_t*>(_samples.data() + frame * CHANNELS));
+    record->chunk.alen = static_cast<Uint32>((Frames() - frame) * CHANNELS * sizeof(int16_t));
+    record->chunk.volume = MIX_MAX_VOLUME;
+    return &record->chunk;
 }
 
 } // namespace maskfire
